The tests for the goods picker's filters leave gaps. The "50%" specification case is meant to show that typed text matches literally, yet it finds the same item when the percent sign acts as a wildcard. No case ticks two filters together, leaves a typed text unticked, or uses the stock-only choice. Please add cases that would fail if % or _ were treated as wildcards, including when SelectStoreGoods is the way in, and cover combined filters, unticked text and stock-only. A wrong list puts the wrong steel item on a bill line.

The filter table is supposed to prove that typed text is matched literally, and its specification case is "50%", which must find G2. That case is weaker than it looks. G2's specification is itself "50%", so a LIKE pattern that leaves the percent sign unescaped still finds G2. The other two specifications in the fixture are "Φ20" and "10", and neither fits a pattern that begins with 50. The check therefore passes whether % is escaped or not.

A case that separates the two behaviours needs a text that finds something as a wildcard and nothing as literal text. The specification "1%" does this. As a pattern it fits G3's "10", but no specification contains the characters "1%", so the expected result is the empty list. With the present table such a regression goes unnoticed, because "50%" yields G2 either way.

The underscore is the other LIKE wildcard, and the table has no case for it. The specification "_0" fits both "10" and "50%" if the underscore stands for any character, and it fits nothing literally. I also add the code "C_", which would find all three items as a pattern, because their codes are C1, C2 and C3. These texts discriminate whether the dialog searches from the start of the field or anywhere inside it, so I do not have to assume which of the two it does.

I keep "50%" in the table. It still shows that a text with a percent sign can find the item that really holds one, and the new cases show that the same sign finds nothing where it is absent. An implementation that simply dropped the sign would turn "1%" into "1" and find "10", so the new case catches that fault as well.

The second gap is that the loop clears the filters and then ticks exactly one of them per case. If the dialog joined its conditions with OR, or honoured only the first ticked filter, the table would not notice. The comment on GoodsFilters says the filters are in the order they narrow the list, so I expect an item to satisfy each ticked one.

I could turn the filter and text members of Case into a list of pairs, so that the table itself held combinations. I decide against it, because each existing row would have to be rewritten and the result would read worse. The interesting part is also the transition from one state to the next on the same dialog. A separate test that changes one thing at a time says this more clearly and leaves the one-filter rows alone.

That test starts with category "01" ticked and the code text "C1" present but not ticked, and expects G1 and G2. Ticking the code then leaves G1 alone. Changing the code to "C3" gives an empty list, because G3 belongs to category 02. Unticking the category brings G3 back while the text "01" is still stored. An OR join fails at the second step, and a dialog that reads unticked texts fails at the first or the last.

The stock-only choice is a plain flag beside the ticked filters, and the present cases leave it at false. G1 has stock in both stores for the current month, and G3 has no stock row at all, so with the flag set G1 must be listed and G3 must not. With category "02" ticked as well, the list must be empty, and clearing the flag must return G3. The last step matters because it shows that the empty list came from the flag and not from the category.

G2 is the awkward item here. It has a zero row in the current month and its real amounts in the month before. The dialog probably leaves it out, since the store list of G2 is empty for the current month. The flag's own rule for such a row is not stated in the declarations, though, so the test makes no claim about G2 and a comment says why. Checking two certain items is better than fixing a guess as the expected result.

The new tests need the same sorted id list that the loop builds by hand, so I move that step into a helper called listedIds next to column. The explanation of the pinyin order and the sorting moves with it. The helper reads through column, so it also leaves the list at its end. That does no harm in these tests, because none of them uses the current row afterwards, but the helper's comment mentions it for whoever calls it next. The check in the loop still compares the same sorted ids with the same expected value and still prints the text on failure.

The test of SelectStoreGoods already checks that the name "不存在" gives false and leaves one record in Browse state. I run the same three checks for "_钢" too. As a pattern it would find 圆钢, the hook would accept, and a second line would be started from an item that the user did not name. As literal text it finds nothing, so the call returns false. The first refusal leaves the data set browsing with its one record, so the second call starts from the same state as the first. Each of the three checks prints the name, because otherwise a failure inside the loop would not say which one caused it.

No production code has to change, because the new expectations follow from the declared contract that typed texts match literally and that the filters narrow the list. The tests go through filters() and filter() as the present ones do, so they do not depend on the check boxes or on the dialog being visible. They run on each engine that the suite is instantiated for. That is useful here, because LIKE and its escape clause are evaluated by the database and not by the program.

@@ -3,7 +3,8 @@
  * amounts and writing the choice to a bill line. The dialog's list drives its stores list, and
  * addToBill combines the current rows of both with the amounts into the target data set. The
  * target is a BillLines, so the written lines can be read back from memory. The last test enters
- * through SelectStoreGoods and answers the dialog with execHook.
+ * through SelectStoreGoods and answers the dialog with execHook. The filter tests cover one filter
+ * at a time, several ticked together, and the stock-only choice.
  */
 #include "GoodsStockFixture.h"
 
@@ -25,6 +26,16 @@
     for (ds->first(); !ds->eof(); ds->next())
         values << ds->fieldByName(QLatin1String(field))->asString();
     return values;
+}
+
+// The ids the dialog lists. The list comes in pinyin order of the names, here G3, G2, G1. Sorting
+// the ids lets the tests state their results in plain id order. Like column, it leaves the list at
+// its end.
+QStringList listedIds(TDLGFormSTOREGOODS &dialog)
+{
+    QStringList ids = column(dialog.list(), "GOODSID");
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -51,6 +62,11 @@
     const Case cases[] = {
         {GoodsFilters::Category, QStringLiteral("01"), {QStringLiteral("G1"), QStringLiteral("G2")}},
         {GoodsFilters::Spec, QStringLiteral("50%"), {QStringLiteral("G2")}},
+        // "50%" finds G2 even if % is a wildcard. The next three would find items as wildcards and
+        // find nothing as literal text.
+        {GoodsFilters::Spec, QStringLiteral("1%"), {}},
+        {GoodsFilters::Spec, QStringLiteral("_0"), {}},
+        {GoodsFilters::Code, QStringLiteral("C_"), {}},
         {GoodsFilters::Name, QStringLiteral(" 角"), {QStringLiteral("G2")}},     // blanks kept
         {GoodsFilters::Name, QStringLiteral("   "), {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}},
         {GoodsFilters::Code, QStringLiteral("' OR ''='"), {}},
@@ -61,12 +77,51 @@
         dialog.filters().ticked[c.filter] = true;
         dialog.filters().text[c.filter] = c.text;
         dialog.filter();
-        QStringList ids = column(dialog.list(), "GOODSID");
-        // The list comes in pinyin order of the names, here G3, G2, G1. Sorting the ids lets the
-        // cases state their results in plain id order.
-        ids.sort();
-        EXPECT_EQ(ids, c.found) << qPrintable(c.text);
+        EXPECT_EQ(listedIds(dialog), c.found) << qPrintable(c.text);
     }
+}
+
+TEST_P(GoodsStockTest, TickedFiltersNarrowTogetherAndUntickedTextsDoNot)
+{
+    TDLGFormSTOREGOODS dialog;
+    GoodsFilters &filters = dialog.filters();
+    filters.ticked[GoodsFilters::Category] = true;
+    filters.text[GoodsFilters::Category] = QStringLiteral("01");
+    // The code is typed but not ticked yet, so the category alone decides.
+    filters.text[GoodsFilters::Code] = QStringLiteral("C1");
+    dialog.filter();
+    EXPECT_EQ(listedIds(dialog), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+    filters.ticked[GoodsFilters::Code] = true;
+    dialog.filter();
+    EXPECT_EQ(listedIds(dialog), QStringList{QStringLiteral("G1")});
+    // C3 is an item of category 02, so no item fits both filters.
+    filters.text[GoodsFilters::Code] = QStringLiteral("C3");
+    dialog.filter();
+    EXPECT_EQ(listedIds(dialog), QStringList());
+    filters.ticked[GoodsFilters::Category] = false;
+    dialog.filter();
+    EXPECT_EQ(listedIds(dialog), QStringList{QStringLiteral("G3")});
+}
+
+TEST_P(GoodsStockTest, StockOnlyLeavesOutAnItemWithoutStock)
+{
+    TDLGFormSTOREGOODS dialog;
+    GoodsFilters &filters = dialog.filters();
+    filters.stockOnly = true;
+    dialog.filter();
+    // G1 has stock in both stores and G3 has no stock row at all. G2 is not judged here: its row
+    // of the current month is zero and its amounts are in the month before.
+    const QStringList inStock = listedIds(dialog);
+    EXPECT_TRUE(inStock.contains(QStringLiteral("G1")));
+    EXPECT_FALSE(inStock.contains(QStringLiteral("G3")));
+    // Category 02 holds G3 alone, so together with stock-only nothing is left.
+    filters.ticked[GoodsFilters::Category] = true;
+    filters.text[GoodsFilters::Category] = QStringLiteral("02");
+    dialog.filter();
+    EXPECT_EQ(listedIds(dialog), QStringList());
+    filters.stockOnly = false;
+    dialog.filter();
+    EXPECT_EQ(listedIds(dialog), QStringList{QStringLiteral("G3")});
 }
 
 TEST_P(GoodsStockTest, AddToBillWritesTheChoiceAndOpensTheNextLine)
@@ -170,12 +225,15 @@
     // starts from one finished line.
     lines.post();
 
-    nameFilter = QStringLiteral("不存在");
-    // The hook accepts, but with no item in the list there is nothing to take. The call reports
-    // false and the started line is dropped, leaving the data set browsing with its one record.
-    EXPECT_FALSE(SelectStoreGoods(&lines));
-    EXPECT_EQ(lines.state(), DataSetState::Browse);
-    EXPECT_EQ(lines.recordCount(), 1);
+    // No item has either name. The second would find 圆钢 if _ stood for any character.
+    for (const QString &missing : {QStringLiteral("不存在"), QStringLiteral("_钢")}) {
+        nameFilter = missing;
+        // The hook accepts, but with no item in the list there is nothing to take. The call reports
+        // false and the started line is dropped, leaving the data set browsing with its one record.
+        EXPECT_FALSE(SelectStoreGoods(&lines)) << qPrintable(missing);
+        EXPECT_EQ(lines.state(), DataSetState::Browse) << qPrintable(missing);
+        EXPECT_EQ(lines.recordCount(), 1) << qPrintable(missing);
+    }
     // The hook refers to local variables and would outlive them.
     TDLGFormSTOREGOODS::execHook = nullptr;
 }
